The editable grid decides where a key or a click leads before the open editor is written and the leave checks have run, so it acts on stale positions. Down in a new last row does nothing while its first value is still in the editor. When a check moves the grid, a cursor key can skip a row's exit, and a click can land on another cell. After a check changes the rows, a refusal can return to the wrong row. Moves should start from where the checks leave the grid, clicks should reach the clicked cell, and refusals should keep the refused cell.

The common fault is the order of two steps. The grid works out a position, such as a target row, a row count or a cell, then lets the column check and the row exit run, and then uses the position it worked out before them. The checks are allowed to change what that position means. `checkingLeave()` and `moveFromCheck()` exist so that a column check can put the grid on another cell, and the move is meant to start from there. The opening balances window uses that route.

The most visible case is Down in a new last row. In `keyPressEvent` the branch that begins a row asks `model_->isUntouchedNewRow(rows - 1)` before anything writes the open editor. Take a grid of three rows where row 2 is new, and the user types "A1" into its first cell and presses Down. The value is still in the editor, so the model reports row 2 as untouched and the branch is skipped. `moveCursor` then returns the current cell, because there is no row below it, and the key ends in `QTableView::keyPressEvent` with no move to make. The user has to press another key, such as Enter or Tab, to get on, although the comment promises a new row.

With the new lines, Down on the last row writes the open editor before the question is asked. In the example the model takes "A1", row 2 is no longer untouched, `downBeginsRow()` is true, the column check and the exit of row 2 run, and row 3 is begun. If the model refuses the text, the grid takes the focus back and the key stops there.

The second case is a cursor key whose column check moves the grid. Suppose the cursor is on row 3 of ten rows, the user presses Down, and the check puts the grid on row 4 and accepts. `to` was computed from row 3, so `mayLeaveCell` receives 4. `mayLeaveRow` compares that 4 with the current row, which is now also 4, and returns true without calling `rowExit`. The base class then moves to row 5 inside `moveChecked`, which marks the leaving as already checked. Row 4 has been left without its exit, and in a grid that writes row by row that is probably an unwritten row.

The cure is to split the two checks. `mayLeaveColumn()` runs first, then the target is computed again from wherever the grid stands, and only then is `mayLeaveRow()` asked. In the example the second `moveCursor` gives row 5, so `rowExit(4)` runs before the move. The first `moveCursor` call stays as a gate: a key that leads nowhere, such as Up in the first row, still runs no check.

Down has to answer its own question twice as well. On the last row, a check may send the grid back to row 1. The present branch then appends a row although the cursor is no longer at the end. Asking `downBeginsRow()` again after the column check makes Down go to row 2 instead. Conversely, a check that lands on a filled last row makes Down begin a new one, which is consistent with a move that starts where the check left the grid.

Insert is simpler, because its new row belongs at the end wherever the cursor stands, so it can keep using `mayLeaveCell(rows)`. What is wrong there is `insertRows(rows, 1)` after the checks, with a count taken before them. If leaving the row drops an unfinished line, five rows become four, and the call asks for a row at position 5 where 4 is the end. I count the rows inside the shared `beginRow` lambda, immediately before the insertion. How the model treats a position past its end I would still have to check, but the grid should not ask for one.

The click has the same flaw in another form. `mousePressEvent` finds the cell under the pointer, runs the checks, and then passes the event to the base class, which looks up the cell under the pointer again. If the column check moved the grid to a row out of view, the view scrolls to it and a different cell may now lie under the pointer. The user clicked row 8 and may arrive at row 12, while the row check was made for row 8.

For the click I therefore remember the cell and not the point. If it is still under the pointer, the base class handles the press exactly as before, including selection and edit triggers. If something else is there, the grid goes to the remembered cell with `setCurrentIndex`. If the cell no longer exists at all, the press falls back to the base class. Recomputing the target with `indexAt` after the check would make the row check agree with the move, but it would still take the user to a cell they did not click.

The refusal path holds an index over a check too. `mayLeaveColumn` and `mayLeaveRow` keep a plain `QModelIndex` and pass it to `stayOn` afterwards. Say the check refuses the cell in row 4 but has removed row 1. Qt carries the current index along to row 3, while the plain index still says 4. `stayOn` sees a difference and moves to what was row 5. The grid ends up beside the cell that needs correcting.

A bare `QPersistentModelIndex` would handle the removal but not a check that reads the model again, since a reset invalidates persistent indexes. The grid would then be left without a current cell, where today it returns to the same row and column. So `HeldCell` keeps both: the persistent index while it is valid, otherwise the cell now at the remembered row and column. `index()` gives an invalid index when that place is gone, and `stayOn` already ignores one.

All of this can live in this file. `HeldCell` goes into the unnamed namespace and the two helpers in `keyPressEvent` are lambdas, so the class declaration stays as it is. `moveOn` needs nothing, because it already leaves the column before it looks for the next cell. It is the model for the order I use in the other paths.

One side effect is deliberate. Down in an untouched last row with an open but empty editor now writes and closes that editor, where it previously stayed open. I expect the model to keep treating such a row as untouched, since its header says a row counts only once a value is typed, but that should be confirmed. If so, no row is added and no check runs.

Tests should pin down four things. Typing into a new last row and pressing Down gives one more row with the typed value stored. A column check that moves from row 3 to row 4 on Down results in `rowExit(4)` and the cursor on row 5. A click whose check scrolls the grid ends on the clicked cell. A refusing check that removes an earlier row leaves the same record current. Ordinary arrows and clicks, with checks that change nothing, should run each check once and end where they do now.

@@ -22,6 +22,22 @@
     QWidget *editor = at.isValid() ? view->indexWidget(at) : nullptr;
     return editor && editor->isVisible() ? editor : nullptr;
 }
+
+// A cell remembered while a check runs, which may remove rows or read them
+// again: the cell itself while the model keeps it, else the one now at its
+// row and column (an invalid index when there is none).
+class HeldCell {
+public:
+    explicit HeldCell(const QModelIndex &cell)
+        : model_(cell.model()), cell_(cell), row_(cell.row()), column_(cell.column()) {}
+    QModelIndex now() const { return cell_.isValid() ? QModelIndex(cell_) : model_->index(row_, column_); }
+
+private:
+    const QAbstractItemModel *model_;
+    QPersistentModelIndex cell_;
+    int row_;
+    int column_;
+};
 
 void closeEditorOf(QAbstractItemView *view, QWidget *editor) {
     QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
@@ -153,22 +169,24 @@
     }
     const QModelIndex at = currentIndex();
     if (!at.isValid() || !columnExitCheck) return true;
+    const HeldCell left(at);
     checkingLeave_ = true;
     const bool ok = columnExitCheck(at.row(), at.column());
     checkingLeave_ = false;
     if (ok) return true;
-    stayOn(at);
+    stayOn(left.now());
     return false;
 }
 
 bool GridEditView::mayLeaveRow(int toRow) {
     const QModelIndex at = currentIndex();
     if (!at.isValid() || toRow < 0 || toRow == at.row() || !rowExit) return true;
+    const HeldCell left(at);
     checkingLeave_ = true;
     const bool ok = rowExit(at.row());
     checkingLeave_ = false;
     if (ok) return true;
-    stayOn(at);
+    stayOn(left.now());
     return false;
 }
 
@@ -280,18 +298,29 @@
         return;
     }
     const int rows = model_->rowCount();
-    const bool last = currentIndex().isValid() && currentIndex().row() == rows - 1;
     const bool typed = plain && !e->text().isEmpty() && e->text().at(0).isPrint();
-    // Insert, Down past the last row and typing into an empty grid begin a
-    // new row, as Enter past the last cell does.
-    if (plain && (e->key() == Qt::Key_Insert || (e->key() == Qt::Key_Down && last && !model_->isUntouchedNewRow(rows - 1)) ||
-                  (rows == 0 && (typed || e->key() == Qt::Key_Down)))) {
-        if (!mayLeaveCell(rows)) return;
-        if (!model_->insertRows(rows, 1)) return;
+    // True where Down begins a new row: on the last row, unless that is a new
+    // row nothing was typed into.
+    const auto downBeginsRow = [this, e, plain] {
+        const int lastRow = model_->rowCount() - 1;
+        return plain && e->key() == Qt::Key_Down && currentIndex().isValid() && currentIndex().row() == lastRow &&
+               !model_->isUntouchedNewRow(lastRow);
+    };
+    // Begins a row past the last, on its first editable cell. The rows are
+    // counted here: the checks run before may have changed their number.
+    const auto beginRow = [this] {
+        const int row = model_->rowCount();
+        if (!model_->insertRows(row, 1)) return false;
         int c = 0;
-        while (c < model_->columnCount() && (isColumnHidden(c) || !(model_->flags(model_->index(rows, c)) & Qt::ItemIsEditable)))
+        while (c < model_->columnCount() && (isColumnHidden(c) || !(model_->flags(model_->index(row, c)) & Qt::ItemIsEditable)))
             ++c;
-        moveChecked([&] { setCurrentIndex(model_->index(rows, c < model_->columnCount() ? c : 0)); });
+        moveChecked([&] { setCurrentIndex(model_->index(row, c < model_->columnCount() ? c : 0)); });
+        return true;
+    };
+    // Insert, and Down or typing in an empty grid, begin a new row, as Enter
+    // past the last cell does; Down past the last row does so below.
+    if (plain && (e->key() == Qt::Key_Insert || (rows == 0 && (typed || e->key() == Qt::Key_Down)))) {
+        if (!mayLeaveCell(rows) || !beginRow()) return;
         if (!typed) return;
     }
     // The keys that move the cursor: the cell left is checked first.
@@ -309,10 +338,24 @@
     default: moves = false; action = MoveUp; break;
     }
     if (moves && currentIndex().isValid()) {
+        // Down on the last row writes the open editor first: the value typed
+        // there may be what makes a new row one that Down can leave.
+        if (plain && e->key() == Qt::Key_Down && currentIndex().row() == rows - 1 && hasOpenCellEditor(this) &&
+            !commitOpenCellEditor(this)) {
+            takeFocusInOwnWindow(this);
+            return;
+        }
         const QModelIndex to = moveCursor(action, e->modifiers());
-        if (to.isValid() && to != currentIndex()) {
-            if (!mayLeaveCell(to.row())) return;
-            moveChecked([&] { QTableView::keyPressEvent(e); });
+        if (downBeginsRow() || (to.isValid() && to != currentIndex())) {
+            if (!mayLeaveColumn()) return;
+            // Where the key leads is asked again: the cell's check may have
+            // put the grid on another cell, and the move starts from there.
+            const bool begins = downBeginsRow();
+            if (!mayLeaveRow(begins ? model_->rowCount() : moveCursor(action, e->modifiers()).row())) return;
+            if (begins)
+                beginRow();
+            else
+                moveChecked([&] { QTableView::keyPressEvent(e); });
             return;
         }
     }
@@ -320,16 +363,25 @@
 }
 
 void GridEditView::mousePressEvent(QMouseEvent *e) {
-    const QModelIndex to = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex to = indexAt(pos);
     const QModelIndex at = currentIndex();
     if (to.isValid() && at.isValid() && to != at) {
         // A click on another cell leaves this one: checked first, and a
-        // refusal keeps the grid where it was.
-        if (!mayLeaveCell(to.row())) {
+        // refusal keeps the grid where it was. The checks may scroll the grid
+        // or change its rows; the click still means the cell it was made on.
+        const HeldCell clicked(to);
+        if (!mayLeaveColumn() || !mayLeaveRow(clicked.now().row())) {
             e->accept();
             return;
         }
-        moveChecked([&] { QTableView::mousePressEvent(e); });
+        moveChecked([&] {
+            const QModelIndex cell = clicked.now();
+            if (cell.isValid() && cell != indexAt(pos))
+                setCurrentIndex(cell);
+            else
+                QTableView::mousePressEvent(e);
+        });
         return;
     }
     QTableView::mousePressEvent(e);
